Building a unique index costs as much as building a plain one, however few keys survive. Repeated keys stay in memory until the file is written, and `Write` merges all of them once just to count the distinct keys. On a large table indexed by a short code, nearly all of that memory and work goes to entries that never reach the file.

Repeats should be let go while entries are still being added, and the counting pass skipped when what is left fits in one chunk. The index written, `size()` and the progress figures must stay as they are.

A unique index keeps only the first record of equal keys, but the builder acts on that very late. `Seal` sorts a full chunk and then copies all `n` entries into `sorted`, whether or not `params_.unique` is set. After the sort equal keys are neighbours, so this is the cheapest moment to see a repeat, and the present code walks straight past it.

The cost shows up twice. Every repeat keeps its key bytes plus either a 2-byte `arrival` or a 4-byte record number until the build ends. Then `Write` sets `total` to 0 and runs a complete `Merge` just to count distinct keys, because `TreeWriter` needs the exact number of entries before it writes the first page. The merge that feeds the writer probably meets the same repeats a second time.

Take a unique index with `key_size` 2, fed 200,000 records in record order, with 50 distinct codes that all occur in every chunk. Chunks hold 64K entries, so there are three full chunks and a fourth with 3,392 entries. Today each full chunk keeps 131,072 key bytes and as many bytes of `arrival`, and the counting pass steps through 200,000 entries to arrive at 50.

With repeats dropped in `Seal`, each of those chunks shrinks to 50 entries: 100 key bytes and 100 bytes of `arrival`. That alone fixes most of the memory, but it leaves a trail of tiny chunks, one per 64K records, and the same 50 keys in each. Counting would still need a merge across them. So small sealed chunks should also be folded together.

I fold the last two chunks while their counts together are at most `kChunkEntries`. In the example the second chunk folds into the first, the third into that result, and the partial fourth does the same when `Write` seals it. One chunk of 50 entries remains, with 100 key bytes and 200 bytes of explicit record numbers. `Write` then takes `total` from its `n` and skips the counting pass.

The limit matters for the opposite kind of data. When keys hardly repeat, sealed chunks stay nearly full, two of them exceed the limit, and no folding happens. Such a build pays only one comparison per neighbouring pair in `Seal`. Folding without a limit would copy ever larger chunks for no gain, and it would replace 2-byte arrival positions with 4-byte record numbers.

I also considered a hash set of seen keys inside `Add`. It would reject repeats sooner, but it would need its own copy of each key or references into chunk storage that grows and is later reordered. It would also be wrong when records arrive out of order, because the record to keep is the lowest one and not the first to arrive. Working after the sort gets that right with what is already there.

The order of records decides which repeat survives. Inside a chunk, entries with equal keys stand in record order once the sort is finished, and `std::unique` keeps the first of each run. When folding, an equal pair keeps the entry with the smaller `recno`. If a key comes with record 9 in one chunk and record 4 in the next, today's heap yields record 4 first, because `above` falls back to `x.recno > y.recno`. The fold keeps record 4 too.

Equality has to mean the same thing in each place. Up to 8 key bytes the prefix is the whole key, while longer keys also need `ComparePadded` on the remainder. `Seal` has that remainder comparison inside `less`, so I lift it into a lambda that both the ordering and the duplicate test use. For merging, the `Head` struct and its `load` and `above` lambdas hold the same knowledge, and the fold needs it too. I turn `Head` into a cursor type inside `Chunk`, so `Merge` and the fold read entries through one piece of code.

Apart from its data members, the header declares only `Chunk`, `Seal` and `Merge` as private parts, and it stays unchanged. `Chunk` itself is defined here, so the cursor and the fold functions can be members of `Chunk` without any outside declaration. That is why folding is a static member that receives the chunk vector instead of a new method of `BulkBuilder`.

`Add` has one dependency that is easy to miss. For compact keys it sizes the next chunk's key buffer from the previous chunk's `keys.size()`, read after `Seal`. Once sealing can reduce 64K entries to 50, that figure says nothing about the coming chunk, and the buffer would grow by doubling again. So I read the size before sealing. For a plain index the value is the same either way, since sealing only reorders its bytes.

Dropping entries frees memory only if the vectors give it back. `sorted` starts at the old size, so it is cut to the bytes really written, and `keys` and `recnos` are shrunk when anything was dropped. The chunk's `n` must follow the kept count, because cursors stop on it. `count_` does not change, so `size()` still reports every entry added. An empty unique index has no chunk, so it takes the counting branch and gets 0.

A refused `Write` can still be repeated. The last chunk is then already sealed, so it is neither sealed nor folded again, and `total` is worked out anew from the chunks. A plain index never enters the new branches: its kept count equals `n`, and its merge compares prefix, remaining bytes and record number in the same order as before.

Tests should compare complete files, since the point is that the output does not change. One should feed more than 64K entries with few distinct keys and check that each key has its lowest record and that progress ends at the distinct count. It should run once with a short key and once with a key over 8 bytes whose values share their first 8 bytes. Another should add records in descending order across a chunk boundary. A third should use mostly distinct keys with a few repeats in different chunks, so that several chunks remain and the counting pass still runs.

@@ -57,6 +57,9 @@
 // explicit record numbers) are moved into key order so the merge reads them
 // sequentially, and `arrival` keeps each entry's arrival position, which
 // gives its record number while those run first_recno, +1, ...
+//
+// In a unique index sealing also drops all but the first record of equal
+// keys, and sealed chunks left small by that are folded into one.
 struct BulkBuilder::Chunk {
   std::vector<char> keys;         // key bytes, or length byte + bytes when compact
   std::vector<uint32_t> recnos;   // empty while they run first_recno, +1, ...
@@ -70,6 +73,49 @@
     if (!recnos.empty()) return recnos[i];
     return first_recno + (sealed ? arrival[i] : i);
   }
+
+  // Reads the entries of a sealed chunk one after the other, in key order.
+  struct Cursor {
+    const Chunk* chunk;
+    int key_size;
+    uint64_t prefix = 0;
+    const char* key = nullptr;
+    int len = 0;
+    uint32_t recno = 0;
+    uint32_t pos = 0;
+    size_t at = 0;  // byte offset of the entry in its chunk
+
+    // REQUIRES: `c` has an entry.
+    Cursor(const Chunk& c, int ks) : chunk(&c), key_size(ks) { Load(); }
+
+    // Bytes the entry takes in its chunk.
+    size_t size() const { return size_t(len) + (Compact(key_size) ? 1 : 0); }
+
+    // Steps to the next entry; false when there is none.
+    bool Next() {
+      if (++pos == chunk->n) return false;
+      at += size();
+      Load();
+      return true;
+    }
+
+    void Load() {
+      const char* p = chunk->keys.data() + at;
+      len = Compact(key_size) ? int(uint8_t(*p++)) : key_size;
+      key = p;
+      prefix = Prefix(key, len);
+      recno = chunk->recno(pos);
+    }
+
+    int CompareKey(const Cursor& o) const {
+      if (prefix != o.prefix) return prefix < o.prefix ? -1 : 1;
+      if (key_size <= 8) return 0;
+      return ComparePadded(key + 8, std::max(len - 8, 0), o.key + 8, std::max(o.len - 8, 0));
+    }
+  };
+
+  static std::unique_ptr<Chunk> Fold(const Chunk& x, const Chunk& y, int key_size);
+  static void FoldLast(std::vector<std::unique_ptr<Chunk>>& chunks, int key_size);
 };
 
 BulkBuilder::BulkBuilder(IndexParams params) : params_(std::move(params)) {
@@ -99,15 +145,19 @@
   const int ks = params_.key_size;
   const bool compact = Compact(ks);
   if (chunks_.empty() || chunks_.back()->n == kChunkEntries) {
-    if (!chunks_.empty()) Seal(*chunks_.back());
+    size_t room = 0;
+    if (!chunks_.empty()) {
+      // Past the first chunk the table is large: give the chunk room at once
+      // instead of letting it grow (and copy) by doubling. The last chunk is
+      // measured before sealing, which may drop entries.
+      size_t last = chunks_.back()->keys.size();
+      room = compact ? last + last / 8 : size_t(kChunkEntries) * size_t(ks);
+      Seal(*chunks_.back());
+      if (params_.unique) Chunk::FoldLast(chunks_, ks);
+    }
     auto chunk = std::make_unique<Chunk>();
     chunk->first_recno = recno;
-    // Past the first chunk the table is large: give the chunk room at once
-    // instead of letting it grow (and copy) by doubling.
-    if (!chunks_.empty()) {
-      size_t last = chunks_.back()->keys.size();
-      chunk->keys.reserve(compact ? last + last / 8 : size_t(kChunkEntries) * size_t(ks));
-    }
+    chunk->keys.reserve(room);
     chunks_.push_back(std::move(chunk));
   }
   Chunk& c = *chunks_.back();
@@ -134,7 +184,8 @@
 // Sorts one chunk: a byte-wise radix sort on the 8-byte prefixes (stable, so
 // equal prefixes keep record order), then the rare runs of equal prefixes
 // ordered by the remaining key bytes, and by record number if records came
-// out of order.
+// out of order. In a unique index only the first entry of each run of equal
+// keys is kept.
 void BulkBuilder::Seal(Chunk& c) {
   const int ks = params_.key_size;
   const bool compact = Compact(ks);
@@ -167,14 +218,16 @@
     for (const SortItem& it : a) b[count[(it.prefix >> shift) & 0xFF]++] = it;
     a.swap(b);
   }
+  // Compares the key bytes after the prefix.
+  auto tail = [&](const SortItem& x, const SortItem& y) {
+    if (ks <= 8) return 0;
+    int lx = std::max(len(x.pos) - 8, 0), ly = std::max(len(y.pos) - 8, 0);
+    return ComparePadded(key(x.pos) + 8, lx, key(y.pos) + 8, ly);
+  };
   if (ks > 8 || !c.rising) {
     auto less = [&](const SortItem& x, const SortItem& y) {
-      if (ks > 8) {
-        int lx = std::max(len(x.pos) - 8, 0), ly = std::max(len(y.pos) - 8, 0);
-        int d = ComparePadded(key(x.pos) + 8, lx, key(y.pos) + 8, ly);
-        if (d != 0) return d < 0;
-      }
-      return x.recno < y.recno;
+      int d = tail(x, y);
+      return d != 0 ? d < 0 : x.recno < y.recno;
     };
     for (uint32_t s = 0; s < n;) {
       uint32_t e = s + 1;
@@ -185,22 +238,75 @@
       s = e;
     }
   }
+  if (params_.unique) {
+    auto same = [&](const SortItem& x, const SortItem& y) {
+      return x.prefix == y.prefix && tail(x, y) == 0;
+    };
+    a.erase(std::unique(a.begin(), a.end(), same), a.end());
+  }
+  const uint32_t kept = uint32_t(a.size());
   std::vector<char> sorted(c.keys.size());
   char* out = sorted.data();
-  for (uint32_t i = 0; i < n; ++i) {
-    const char* from = c.keys.data() + where[a[i].pos];
+  for (const SortItem& it : a) {
+    const char* from = c.keys.data() + where[it.pos];
     size_t size = compact ? 1u + uint8_t(*from) : size_t(ks);
     std::memcpy(out, from, size);
     out += size;
   }
+  sorted.resize(size_t(out - sorted.data()));
   c.keys.swap(sorted);
   if (c.recnos.empty()) {
-    c.arrival.resize(n);
-    for (uint32_t i = 0; i < n; ++i) c.arrival[i] = uint16_t(a[i].pos);
+    c.arrival.resize(kept);
+    for (uint32_t i = 0; i < kept; ++i) c.arrival[i] = uint16_t(a[i].pos);
   } else {
-    for (uint32_t i = 0; i < n; ++i) c.recnos[i] = a[i].recno;
-  }
+    for (uint32_t i = 0; i < kept; ++i) c.recnos[i] = a[i].recno;
+    c.recnos.resize(kept);
+  }
+  if (kept < n) {
+    // Give back the room of the dropped entries.
+    c.keys.shrink_to_fit();
+    c.recnos.shrink_to_fit();
+  }
+  c.n = kept;
   c.sealed = true;
+}
+
+// Merges two sealed chunks of a unique index into a new one, keeping the
+// lower record of equal keys.
+std::unique_ptr<BulkBuilder::Chunk> BulkBuilder::Chunk::Fold(const Chunk& x, const Chunk& y,
+                                                             int key_size) {
+  auto out = std::make_unique<Chunk>();
+  out->keys.reserve(x.keys.size() + y.keys.size());
+  out->recnos.reserve(x.n + y.n);
+  Cursor a(x, key_size), b(y, key_size);
+  bool more_a = true, more_b = true;
+  while (more_a || more_b) {
+    const int d = !more_b ? -1 : !more_a ? 1 : a.CompareKey(b);
+    const Cursor& from = (d < 0 || (d == 0 && a.recno < b.recno)) ? a : b;
+    const char* entry = from.chunk->keys.data() + from.at;
+    out->keys.insert(out->keys.end(), entry, entry + from.size());
+    out->recnos.push_back(from.recno);
+    ++out->n;
+    if (d <= 0) more_a = a.Next();
+    if (d >= 0) more_b = b.Next();
+  }
+  out->keys.shrink_to_fit();
+  out->recnos.shrink_to_fit();
+  out->sealed = true;
+  return out;
+}
+
+// Folds the last two chunks of a unique index while they fit in one, so that
+// few distinct keys stay in one chunk however many records repeat them.
+void BulkBuilder::Chunk::FoldLast(std::vector<std::unique_ptr<Chunk>>& chunks, int key_size) {
+  while (chunks.size() > 1) {
+    const Chunk& x = *chunks[chunks.size() - 2];
+    const Chunk& y = *chunks.back();
+    if (x.n + y.n > kChunkEntries) break;
+    std::unique_ptr<Chunk> folded = Fold(x, y, key_size);
+    chunks.pop_back();
+    chunks.back() = std::move(folded);
+  }
 }
 
 // Streams every entry in (key, record) order into sink(key, len, recno) (the
@@ -208,47 +314,19 @@
 // binary heap.
 template <typename Sink>
 void BulkBuilder::Merge(Sink&& sink) {
-  const int ks = params_.key_size;
-  const bool compact = Compact(ks);
-  struct Head {
-    uint64_t prefix;
-    const char* key;
-    int len;
-    uint32_t recno;
-    uint32_t chunk;
-    uint32_t pos;
-    size_t at;  // byte offset of the entry in its chunk
+  using Cursor = Chunk::Cursor;
+  auto above = [](const Cursor& x, const Cursor& y) {
+    int d = x.CompareKey(y);
+    return d != 0 ? d > 0 : x.recno > y.recno;
   };
-  auto above = [ks](const Head& x, const Head& y) {
-    if (x.prefix != y.prefix) return x.prefix > y.prefix;
-    if (ks > 8) {
-      int d = ComparePadded(x.key + 8, std::max(x.len - 8, 0), y.key + 8, std::max(y.len - 8, 0));
-      if (d != 0) return d > 0;
-    }
-    return x.recno > y.recno;
-  };
-  auto load = [&](Head& h) {
-    const Chunk& c = *chunks_[h.chunk];
-    const char* p = c.keys.data() + h.at;
-    h.len = compact ? int(uint8_t(*p++)) : ks;
-    h.key = p;
-    h.prefix = Prefix(h.key, h.len);
-    h.recno = c.recno(h.pos);
-  };
-  std::vector<Head> heap;
-  for (uint32_t k = 0; k < chunks_.size(); ++k) {
-    Head h{0, nullptr, 0, 0, k, 0, 0};
-    load(h);
-    heap.push_back(h);
-  }
+  std::vector<Cursor> heap;
+  heap.reserve(chunks_.size());
+  for (const auto& chunk : chunks_) heap.emplace_back(*chunk, params_.key_size);
   std::make_heap(heap.begin(), heap.end(), above);
   while (!heap.empty()) {
-    Head& top = heap.front();
+    Cursor& top = heap.front();
     sink(top.key, top.len, top.recno);
-    if (++top.pos < chunks_[top.chunk]->n) {
-      top.at += size_t(top.len) + (compact ? 1 : 0);
-      load(top);
-    } else {
+    if (!top.Next()) {
       top = heap.back();
       heap.pop_back();
       if (heap.empty()) break;
@@ -269,9 +347,15 @@
 
 bool BulkBuilder::Write(const std::string& path, const Progress& progress) {
   const int ks = params_.key_size;
-  if (!chunks_.empty() && !chunks_.back()->sealed) Seal(*chunks_.back());
+  if (!chunks_.empty() && !chunks_.back()->sealed) {
+    Seal(*chunks_.back());
+    if (params_.unique) Chunk::FoldLast(chunks_, ks);
+  }
   uint64_t total = count_;
-  if (params_.unique) {
+  if (params_.unique && chunks_.size() == 1) {
+    total = chunks_.front()->n;  // a sealed chunk has no equal keys left
+  } else if (params_.unique) {
+    // Equal keys may still stand in different chunks.
     total = 0;
     const char* last = nullptr;
     int last_len = 0;
